The test that compares the window's backup with kelvo-cli mirror spells out more than it needs to. Each destination is put together from its pieces once for the run and again for the comparison, so the two can drift apart. The walk over a mirror repeats a long iterator type and skips the history by jumping out of the loop body. The expectations at the end mix kept and left-out entries line by line. Please tidy this so that the test reads as two runs, one comparison and the entries expected on each side. Every present check must stay as strict as it is.

The test backs up one home folder twice, once through the BackupTab and once through kelvo-cli, and compares what arrived. The logic is right, but its parts are written out repeatedly. The expression byWindow / "out" appears in setCustomDst and again in treeOf, and byCli / "out" appears in the runCli arguments and again in treeOf. If someone changes one place and misses the other, treeOf walks a folder that no run has written.

I give each destination one name. A single TempDir called out holds both, and byWindow and byCli become the full paths out / "window" and out / "cli". TempDir's operator/ already returns a std::string, so the names go unchanged to setCustomDst, runCli and treeOf. For a temporary folder /tmp/kelvo-test-AbCdEf, the window's run writes today to that folder's out subfolder, and the command line writes to an out subfolder of a second temporary folder. Afterwards they write to /tmp/kelvo-test-AbCdEf/window and /tmp/kelvo-test-AbCdEf/cli.

Sharing one temporary folder is safe here because the two destinations are siblings: neither lies inside the other, and each is walked from its own root. The runs also remain sequential, since the test waits for running() to turn false before it starts the command. Neither destination exists before its run, just as neither out folder does today, so each run still makes its own. Keeping two TempDir objects plus two strings would also work, but it would need four names for two places.

In treeOf, the loop condition constructs a second std::filesystem::recursive_directory_iterator merely to have an end value. The standard library offers end() for this iterator type, found by argument-dependent lookup, and it returns the same default-constructed iterator. The loop header then fits on one line. A range-based for would be shorter still, but it hides the iterator, and the body needs it to call disable_recursion_pending(). So the explicit iterator stays.

The body of that loop has two outcomes: skip the history or record the entry. Today this is an if with a continue, followed by the insert. An if with an else says the same directly. With rel equal to ".kelvo-history", both forms call disable_recursion_pending() and insert nothing, so neither the folder nor its contents reach the set. With rel equal to "app/src/main.c", both forms insert that string. A folder named .kelvo-history deeper in the tree has a longer relative path, so it is still recorded and entered as before.

The six contains() checks at the end alternate between EXPECT_TRUE and EXPECT_FALSE, and the reader has to sort them mentally. I group them into two lists: "app/src/main.c" and "photos/gen/p" must be in the window's mirror, while "app/gen", "app/obj", "Music/cache" and ".ssh" must not. The comment about markers moves above both lists and names its two examples, because app/gen and photos/gen/p now stand in different lists. The checks look only at window, which is enough, because EXPECT_EQ(cli, window) ties the other set to it.

A loop has one drawback: a failing EXPECT_FALSE(window.contains(rel)) prints the variable's name instead of the path. Today the literal is part of the printed expression. I therefore stream rel into each expectation, so if "app/obj" were copied by mistake, the message would still say "app/obj". These remain EXPECT checks, so one failing entry does not hide the others.

I also consider moving each run into a helper function. ASSERT_EQ on the exit status needs a function that returns void, so such a helper could not return the tree, and the caller would have to check for fatal failures separately. That adds machinery for two runs that each happen once, so they stay in the test body with their assertions as they are. No new case is needed: the same equality and the same six entries pin down the behaviour, and they should hold without any change to the program.

@@ -15,14 +15,12 @@
 // The mirror's entries; the backup's history beside them is no part of what was left out.
 std::set<std::string> treeOf(const std::string& root) {
   std::set<std::string> rels;
-  for (auto it = std::filesystem::recursive_directory_iterator(root);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
+  for (auto it = std::filesystem::recursive_directory_iterator(root); it != end(it); ++it) {
     std::string rel = std::filesystem::relative(it->path(), root).string();
-    if (rel == ".kelvo-history") {
+    if (rel == ".kelvo-history")
       it.disable_recursion_pending();
-      continue;
-    }
-    rels.insert(rel);
+    else
+      rels.insert(rel);
   }
   return rels;
 }
@@ -41,26 +39,28 @@
         "w/__pycache__/p.pyc", ".DS_Store", "a[1]/x"}) {
     home.file(f, "x");
   }
-  TempDir byWindow, byCli;
+  TempDir out;
+  const std::string byWindow = out / "window", byCli = out / "cli";
 
   config::Config cfg = config::Load();
   std::unique_ptr<ui::BackupTab> tab(ui::newBackupTab(nullptr, cfg));
-  tab->setCustomDst(byWindow / "out");
+  tab->setCustomDst(byWindow);
   tab->startButton()->click();
   ASSERT_TRUE(waitFor([&] { return !tab->running(); }));
 
-  CliRun r = runCli({"mirror", home.path(), byCli / "out"}, {"HOME=" + home.path()});
+  CliRun r = runCli({"mirror", home.path(), byCli}, {"HOME=" + home.path()});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::set<std::string> window = treeOf(byWindow / "out"), cli = treeOf(byCli / "out");
+  std::set<std::string> window = treeOf(byWindow), cli = treeOf(byCli);
   EXPECT_EQ(cli, window);
-  EXPECT_TRUE(window.contains("app/src/main.c"));
-  // A rule with markers leaves a folder out only where its marker stands beside it.
-  EXPECT_FALSE(window.contains("app/gen"));
-  EXPECT_TRUE(window.contains("photos/gen/p"));
-  EXPECT_FALSE(window.contains("app/obj"));
-  EXPECT_FALSE(window.contains("Music/cache"));
-  EXPECT_FALSE(window.contains(".ssh"));
+  // A rule with markers leaves a folder out only where its marker stands beside it: app/gen is
+  // left out, photos/gen is not.
+  for (const char* rel : {"app/src/main.c", "photos/gen/p"}) {
+    EXPECT_TRUE(window.contains(rel)) << rel;
+  }
+  for (const char* rel : {"app/gen", "app/obj", "Music/cache", ".ssh"}) {
+    EXPECT_FALSE(window.contains(rel)) << rel;
+  }
 }
 
 }  // namespace
